The split check tool cannot be told that a split used the user's own header or footer file. Its pieces are always judged against the program's opening and closing, so a sound split of that sort can be reported as failed. Let the tool take `--header=FILE` and `--footer=FILE` after Z, in any order with APPROACH, and check the pieces behind those files. Anything else after Z, such as a misspelt option, a repeated one or an APPROACH that is not a number, should give the usage line and exit code 2. The opening comment should describe the real arguments; it still explains a CARRIED that does not exist.

The tool fills a `SplitCheckJob` from the command line and hands it to `CheckSplit`. That structure has two members, `headerFile` and `footerFile`, for pieces that begin or end with a file of the user's instead of the program's own opening or closing. The tool value-initialises the job and never sets these members, so both are always `nullptr`. `CheckSplit` takes that to mean that no user's file is involved, and looks for the program's own opening and closing blocks in the pieces.

For a split made with an edited header file, that is the wrong question. The pieces begin with blocks that the program does not contain, so the check will probably name a broken rule although the split did what it was told. A developer who wants to reproduce or time such a check with this tool cannot do so, and the failing log line is misleading. The checker already supports the case, so the gap is only in the command line.

Arguments after Z are also read loosely today. The approach is `std::strtod(argv[6], nullptr)` when `argc > 6`, and 10.0 otherwise. Text that is not a number becomes 0.0 without a word, and a seventh argument is never looked at. If I added the options on top of this, a typing slip such as `--heder=MY.NC` would turn into an approach height of 0 and a check without the header file, which is worse than having no option at all. The new arguments therefore need strict reading, and the comment at the top already promises exit code 2 on bad arguments.

I put the options after Z and not before PROGRAM.NC. The first five arguments then keep their fixed positions, and existing command lines with or without a numeric APPROACH mean what they mean today. Two more positional arguments would be shorter to read in code, but giving only a footer would then need a placeholder for the header, and an APPROACH would have to be written out every time. The `--name=value` form also matches the console program's `--seam=`.

`ReadOptions` walks the arguments from index 6. One that starts with `--header=` or `--footer=` supplies a path, and any other must be the single APPROACH, consumed by `std::strtod` to its last character. This one rule catches unknown options, because they do not parse as numbers, so I need no separate test for a leading `--`. A negative number would still be accepted as a number, as it is now.

The paths need the same care as the program's path. `SplitCheckJob` wants CP932, while the command line is UTF-8, so each path goes through `platform::Utf8ToCp932`. A path that cannot be converted is refused, and so is an empty one, because an empty string in `Options` stands for "no file" and `--header=` would otherwise be ignored silently. Giving the same option twice is refused too, since there is no sensible way to choose between the two files. The strings live in `options` inside `main`, so the `c_str()` pointers stored in the job stay valid during the call to `CheckSplit`.

Take `PART.NC 3 0 0 50 --header=MY.NC`. At present `argv[6]` is the option text, `std::strtod` returns 0.0, and the check runs with approach 0 and no header file. With the new reading, the approach stays 10.0 and `job.headerFile` points to `MY.NC`. Take `PART.NC 3 0 0 50 5mm` next: it runs with approach 5 today, and will print the usage line and return 2. With a plain `5` the approach is 5 both before and after.

The opening comment has to change with the arguments. It describes CARRIED, which the usage line does not list and the code does not read, and it leaves APPROACH unexplained. I also state there that the line count leaves the header and footer files out. The count is meant as the program once and each piece once, and keeping it that way leaves the lines per second of different runs comparable.

A test should pin down that each option reaches its own member of the job, alone and together, before and after an APPROACH. It should also expect exit code 2 for a misspelt option, an empty path, a repeated option, two approaches and `5mm`. Finally, a run with only the five required arguments should still use an approach of 10.0 and leave both file members `nullptr`.

@@ -1,15 +1,19 @@
 // Developer tool: runs the split check on a program and the pieces a split wrote next to it, and
 // prints the check's log line with the time it took.
 //
-//   build/native/bench/check_split PROGRAM.NC PIECES X Y Z [APPROACH]
+//   build/native/bench/check_split PROGRAM.NC PIECES X Y Z [APPROACH] [--header=FILE] [--footer=FILE]
 //
-// PIECES is the number of pieces (PROGRAM_001.NC ...), X Y Z the start point of the split, CARRIED
-// 1 to check the carried blocks too. Prints the log line (UTF-8), then the lines read (the program
-// once, each piece once), the seconds and the lines per second. Exit code 0 when the check passed,
-// 1 when it failed, 2 on bad arguments.
+// PIECES is the number of pieces (PROGRAM_001.NC ...), X Y Z the start point of the split, APPROACH
+// its approach height (default 10). --header and --footer name the user's own header and footer
+// files when the split used them; without them the pieces are checked against the program's opening
+// and closing. What follows Z may come in any order. Prints the log line (UTF-8), then the lines
+// read (the program once, each piece once; the header and footer files are not counted), the
+// seconds and the lines per second. Exit code 0 when the check passed, 1 when it failed, 2 on bad
+// arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #include "check/split_check.h"
@@ -38,11 +42,45 @@
   return lines;
 }
 
+// What may follow Z on the command line.
+struct Options {
+  double approach = 10.0;
+  std::string headerFile;  // the user's header file (CP932 path); empty: none
+  std::string footerFile;  // the same for the footer file
+};
+
+// The text after `name` when `argument` begins with it, else nullptr.
+const char* OptionValue(const char* argument, std::string_view name) {
+  return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+// Reads the arguments after Z: APPROACH and the two file options, each at most once, in any order.
+// False when an argument is none of these, is repeated, or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool approachGiven = false;
+  for (int i = 6; i < argc; ++i) {
+    const char* header = OptionValue(argv[i], "--header=");
+    const char* footer = OptionValue(argv[i], "--footer=");
+    if (header != nullptr || footer != nullptr) {
+      std::string* path = header != nullptr ? &options->headerFile : &options->footerFile;
+      if (!path->empty()) return false;
+      if (!platform::Utf8ToCp932(header != nullptr ? header : footer, path) || path->empty()) return false;
+      continue;
+    }
+    char* end = nullptr;
+    options->approach = std::strtod(argv[i], &end);
+    if (approachGiven || end == argv[i] || *end != '\0') return false;
+    approachGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PROGRAM.NC PIECES X Y Z [APPROACH]\n", argv[0]);
+  Options options;
+  if (argc < 6 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s PROGRAM.NC PIECES X Y Z [APPROACH] [--header=FILE] [--footer=FILE]\n", argv[0]);
     return 2;
   }
   std::string path;
@@ -51,7 +89,9 @@
   job.ncFile = path.c_str();
   job.pieceCount = std::atoi(argv[2]);
   for (int axis = 0; axis < 3; ++axis) job.start[axis] = std::strtod(argv[3 + axis], nullptr);
-  job.approach = argc > 6 ? std::strtod(argv[6], nullptr) : 10.0;
+  job.approach = options.approach;
+  job.headerFile = options.headerFile.empty() ? nullptr : options.headerFile.c_str();
+  job.footerFile = options.footerFile.empty() ? nullptr : options.footerFile.c_str();
 
   const double begin = Seconds();
   SplitCheckReport report{};
